The pattern tests compare typed text with the wildcard pattern it should give, but stop at the spelling. Nothing checks how the pattern is then read. No test shows that a criterion left open is recognised as matching every value, that an empty exact text is not, or that a pattern becomes the right GLOB form. A mistake there would make a search return the wrong records while these tests still pass. Please extend the tests to cover both readings for ordinary text and the two wildcards, and to show that typing further phone digits never widens the search.

The present tests treat a pattern as the final product. In phonePattern, the output of BuildPhonePattern plus a percent sign is compared with the pattern column, and the Phone form of makePattern is compared with the same column. In makePattern there is one comparison, between the function's result and the expected text. All three check spelling, and none checks what the spelling means to the code that uses it next.

That next step exists in the same adapter header that the tests already include. It declares matchesEverything, which is true for a pattern that matches every value, a blank one included, and likeToGlob, which turns a LIKE pattern into the equal GLOB pattern for SQLite. Probably every search depends on both of them, so a pattern with the right spelling can still lead to a wrong result if either function misreads it.

A concrete input shows the gap. If 05234 is typed as a phone, BuildPhonePattern gives an empty string, because the text does not begin with a digit from 1 to 9, and the expected pattern is a lone percent sign. Under the present lines both comparisons in phonePattern hold and the test ends there. With the new lines the same row also requires matchesEverything to answer true for that percent sign and likeToGlob to give a lone asterisk. For typed text 523 the pattern is 5-23%, so the answer must be false and the GLOB form must be 5-23*.

I want these checks inside the existing phonePattern slot as well as in tables of their own. The phone rows already hold many kinds of input, and checking their patterns again costs only a few lines. A phone pattern contains digits, dashes and one closing percent sign, so its GLOB form is simply the BuildPhonePattern result with an asterisk at the end. Likewise, the only phone pattern that matches everything is the percent sign alone, so comparing the pattern with that literal is enough.

For the general makePattern slot the expectation needs a little more care. The Contains form puts a percent sign on both sides of the text, so an open criterion can be two percent signs, or three if the user types one. I therefore derive the expected answer from the pattern column: the pattern must be non-empty and consist only of percent signs. The non-empty part matters, because the Exact form adds nothing and can produce an empty pattern.

That empty pattern is the case I most want to pin down. An empty LIKE pattern matches only a blank value, so it is the opposite of an open criterion, yet a loop that merely looks for a character other than a percent sign would find none and answer true. The description of matchesEverything rules that out, since such a pattern does not match every value. The new table states this case literally, so it does not rest on the derived expression.

Deriving an expectation in the test does have a weakness, because it repeats the rule under test and could repeat a misunderstanding of it. I could instead add a Boolean column to the makePattern table and fill it in on each row, but that would touch all of the rows for an answer that mostly follows at a glance. A separate small table with literal answers gives the independent statement, and the derived check then only confirms that real makePattern results agree with it.

The makePattern table also lacks a percent sign typed on its own. The header says that typed text is neither trimmed nor escaped, so this input should leave the criterion open in every form. Prefix gives two percent signs, Contains gives three and Exact gives one. Phone also gives one, for a different reason: a percent sign is not a digit from 1 to 9, so the text is ignored and only the closing sign remains. I add one row per form, and the new check in the slot covers how they are read.

In the matchesEverything table the negative rows deserve more attention than the positive ones. One, two and a thousand percent signs must all be accepted. An underscore anywhere must make the answer false, because it demands one character and so excludes a blank value, even in %_%. A single letter before, after or between percent signs must do the same, and so must a leading space. An asterisk is an ordinary character in LIKE, so it must not be mistaken for the GLOB wildcard.

The likeToGlob table covers the shapes that the forms produce, plus both wildcards in the middle of a text. A percent sign becomes an asterisk and an underscore becomes a question mark, while letters, case, spaces, quotes and backslashes stay as they are. The backslash is worth a row because many pattern languages use it as an escape, whereas SQLite's GLOB takes it literally. The expected strings follow from the header's promise of an equal pattern.

There are two kinds of input whose exact GLOB spelling I do not fix. Characters that are special only in GLOB, such as a typed asterisk, need some form of quoting, and the header does not say which form is used. A run of percent signs could be kept or collapsed without changing its meaning. Writing down one spelling for either would test a guess, so those expectations should wait until the engine's choice has been checked.

The loop in resultNeverExceedsSevenCharacters is the right place for the last property. It already builds typed text one digit at a time with five different separators, but it looks at each result in isolation. After the next digit is appended I call BuildPhonePattern again and require the longer result to start with the earlier one. With a percent sign at the end of both, that means the new search can only select records that the previous search selected.

An example with a dash as separator makes this clear. When digits is 1, typed is 1- and result is 1. The loop then appends 2 and a dash, so typed is 1-2- and the new result is 1-2, which begins with 1. Once five digits are in place, further digits are dropped and the two results are equal, which also satisfies the check. In the same place I require that the Phone pattern no longer matches everything, because at least one valid digit has been typed by then.

Names need some attention, since a slot called makePattern hides the function inside the class. I give the new slots names that differ from matchesEverything and likeToGlob, so both functions can be called without the leading colons. Each slot and its data slot share a name, as Qt Test requires, and the two functions need using declarations beside the existing one for makePattern. The opening comment must describe the wider scope too, because at present it ends with the length of the phone result. No present check is removed or weakened.

@@ -3,7 +3,10 @@
  * alone and one that also takes a PatternForm. Two tables list input beside the expected pattern.
  * The phone table is run against both functions, which ties them together: the Phone form must
  * give what BuildPhonePattern gives plus a closing percent sign. A separate loop bounds the length
- * of the phone result.
+ * of the phone result and checks that one more digit never widens the search.
+ * The patterns are also followed into the two functions that read them: matchesEverything, which
+ * recognises a criterion left open, and likeToGlob, which gives the form SQLite matches. Each of
+ * these has a table of its own besides.
  */
 #include "core/engine_adapter.h"
 
@@ -11,7 +14,9 @@
 
 using namespace Qt::StringLiterals;
 using abonentary::BuildPhonePattern;
+using abonentary::likeToGlob;
 using abonentary::makePattern;
+using abonentary::matchesEverything;
 using abonentary::PatternForm;
 
 // Qt Test feeds a slot from the one with its name plus _data, so the two names of a pair must
@@ -24,6 +29,10 @@
     void resultNeverExceedsSevenCharacters();
     void makePattern_data();
     void makePattern();
+    void patternMatchesEverything_data();
+    void patternMatchesEverything();
+    void patternAsGlob_data();
+    void patternAsGlob();
 };
 
 void PhonePatternTest::phonePattern_data()
@@ -87,6 +96,11 @@
     // The leading :: is required, because inside the class the plain name finds the slot
     // makePattern, which hides the function.
     QCOMPARE(::makePattern(PatternForm::Phone, typed), pattern);
+    // Ignored input leaves the criterion open, and a single accepted digit closes it.
+    QCOMPARE(matchesEverything(pattern), pattern == u"%"_s);
+    // Digits and dashes mean themselves in GLOB too, so only the closing wildcard changes.
+    const QString glob = BuildPhonePattern(typed) + u'*';
+    QCOMPARE(likeToGlob(pattern), glob);
 }
 
 void PhonePatternTest::resultNeverExceedsSevenCharacters()
@@ -104,6 +118,12 @@
             // The added digit runs from 1 to 9 and then starts again at 1, so typed never begins
             // with 0, which would empty the result and break the check above.
             typed += QString::number(digits % 9 + 1) + separator;
+            // The longer pattern begins with the shorter one, so typing on narrows the search or
+            // leaves it as it was.
+            const QString longer = BuildPhonePattern(typed);
+            QVERIFY2(longer.startsWith(result), qPrintable(typed));
+            // At least one digit is in place by now, so the criterion is no longer open.
+            QVERIFY2(!matchesEverything(::makePattern(PatternForm::Phone, typed)), qPrintable(typed));
         }
     }
 }
@@ -134,6 +154,12 @@
     QTest::newRow("exact empty") << PatternForm::Exact << QString() << QString();
     QTest::newRow("exact not trimmed") << PatternForm::Exact << u" минская "_s << u" минская "_s;
     QTest::newRow("exact keeps wildcards") << PatternForm::Exact << u"МИН%"_s << u"МИН%"_s;
+    // A percent sign typed alone leaves the criterion open in every form. The Phone form gets
+    // there by ignoring it, the others by passing it on.
+    QTest::newRow("prefix lone percent") << PatternForm::Prefix << u"%"_s << u"%%"_s;
+    QTest::newRow("contains lone percent") << PatternForm::Contains << u"%"_s << u"%%%"_s;
+    QTest::newRow("phone lone percent") << PatternForm::Phone << u"%"_s << u"%"_s;
+    QTest::newRow("exact lone percent") << PatternForm::Exact << u"%"_s << u"%"_s;
 }
 
 void PhonePatternTest::makePattern()
@@ -142,6 +168,63 @@
     QFETCH(QString, text);
     QFETCH(QString, pattern);
     QCOMPARE(::makePattern(form, text), pattern);
+    // The empty pattern of the Exact form matches blank values alone, so it does not count as open.
+    const bool open = !pattern.isEmpty() && pattern.count(u'%') == pattern.size();
+    QCOMPARE(matchesEverything(pattern), open);
+}
+
+void PhonePatternTest::patternMatchesEverything_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("everything");
+
+    QTest::newRow("one percent") << u"%"_s << true;
+    QTest::newRow("two percents") << u"%%"_s << true;
+    QTest::newRow("1000 percents") << QString(1000, u'%') << true;
+    QTest::newRow("empty") << QString() << false;
+    // An underscore demands a character, which a blank value does not have.
+    QTest::newRow("underscore") << u"_"_s << false;
+    QTest::newRow("underscore first") << u"_%"_s << false;
+    QTest::newRow("underscore last") << u"%_"_s << false;
+    QTest::newRow("underscore between") << u"%_%"_s << false;
+    QTest::newRow("letter first") << u"И%"_s << false;
+    QTest::newRow("letter last") << u"%И"_s << false;
+    QTest::newRow("letter between") << u"%И%"_s << false;
+    QTest::newRow("space first") << u" %"_s << false;
+    // The wildcard of GLOB is an ordinary character in a LIKE pattern.
+    QTest::newRow("asterisk") << u"*"_s << false;
+}
+
+void PhonePatternTest::patternMatchesEverything()
+{
+    QFETCH(QString, pattern);
+    QFETCH(bool, everything);
+    QCOMPARE(matchesEverything(pattern), everything);
+}
+
+void PhonePatternTest::patternAsGlob_data()
+{
+    QTest::addColumn<QString>("like");
+    QTest::addColumn<QString>("glob");
+
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("everything") << u"%"_s << u"*"_s;
+    QTest::newRow("prefix") << u"ИВА%"_s << u"ИВА*"_s;
+    QTest::newRow("contains") << u"%ЛЕС%"_s << u"*ЛЕС*"_s;
+    QTest::newRow("exact") << u"МИНСКАЯ"_s << u"МИНСКАЯ"_s;
+    QTest::newRow("case kept") << u"ива%"_s << u"ива*"_s;
+    QTest::newRow("spaces kept") << u" ЛЕС %"_s << u" ЛЕС *"_s;
+    QTest::newRow("underscore") << u"Д_М"_s << u"Д?М"_s;
+    QTest::newRow("both wildcards") << u"И%В_%"_s << u"И*В?*"_s;
+    // A backslash escapes nothing in SQLite's GLOB, so it needs no treatment.
+    QTest::newRow("quotes and backslash") << u"\"О'К\"\\%"_s << u"\"О'К\"\\*"_s;
+}
+
+void PhonePatternTest::patternAsGlob()
+{
+    QFETCH(QString, like);
+    QFETCH(QString, glob);
+    QCOMPARE(likeToGlob(like), glob);
 }
 
 QTEST_APPLESS_MAIN(PhonePatternTest)
